The icon locator tests mostly pin down what is refused inside a single data folder. They don't check a locator with several data folders, a folder whose name merely begins like a configured one, a link or climbing path that stays inside, or the file size limit. A change that broke any of these could pass unnoticed, and users would lose valid icons or get ones they shouldn't. Please cover these cases, and also check that a plus sign is refused in an identifier and a space in a theme name. Keep the existing checks and the file's description accurate.

The description at the top of the file names two tests: one feeds names to the static validators, the other builds two temporary folders and gives the locator one of them. Everything about files is therefore asked of a locator with one data folder. The constructor takes a QStringList, though, and DesktopIconLocator promises to accept a file inside any of its folders. A version that looked only at the first entry would still satisfy the checks made with that one folder.

The link checks have a similar gap. The existing case is a link whose target lies outside, and its icon must be null. A locator that refused every symbolic link would pass that as well, yet the header says the path has to resolve to a file inside the data folders, which allows a link to another file in the same folder. I want the accepting case next to the refusing one, so that resolution itself is tested. The link icons/alias.png, pointing at icons/app.png, should be inside and give a non-null icon.

The same reasoning applies to paths with dot segments. The present check uses icons/../../x.png, which leaves the folder, and expects false. A blanket refusal of ".." would give that answer too. The path icons/../icons/app.png climbs one level and comes back, so it resolves to the valid file and isInsideDataDirs should return true. I only ask isInsideDataDirs here, because that is the function whose contract speaks of resolving; the alias already covers loading through icon.

For several folders I prefer a separate test with one temporary root over extending the existing one, where the second folder has to stay unconfigured. Under the root I create first, second and second-old, and configure only first and second. With the same image saved in each, first/app.png and second/app.png must be accepted, while second-old/app.png must give false and a null icon. That last folder matters because its path starts with the full text of a configured folder without being inside it, and no dot segment is involved. The folders must exist before the locator is constructed, in case it resolves them at that point.

The size limit is public as maxIconFileBytes, 4 * 1024 * 1024, or 4194304 bytes, but the existing unusable file is just the text "not an image", which fails because it cannot be decoded. To isolate size I need a file that still decodes. Growing a valid PNG with QFile::resize appends zero bytes after the image data, which the decoder should ignore. At half the limit, 2097152 bytes, the icon must load; at 4194305 bytes it must be null. The first result shows that the padding does no harm, so the second can be put down to the size.

I leave out a file of exactly 4194304 bytes. The constant's name suggests that this size is accepted, but the implementation should be checked before a test commits to it. One byte over is above the maximum under either reading. In the oversized case I also assert that isInsideDataDirs returns true, which rules out location as the reason for the null icon.

On the name side, the theme validator accepts "gtk+", while an identifier may contain only letters, digits, dots, underscores and hyphens. No existing check covers that difference, so accidentally sharing one character set between the two validators could go unnoticed. Asking isValidIdentifier for the same "gtk+" and expecting false pins it down. I also expect isValidThemeName to refuse "name with space", because the theme refusals beside it both contain a slash and say nothing about other characters.

The opening comment has to follow, since it counts the tests and speaks of a single link. The new tests repeat the two lines that make a red 32 by 32 image. A shared helper would mean touching the existing setup for little gain, so I accept the repetition. Every current assertion stays as it is, and no production code needs to change.

@@ -2,7 +2,8 @@
  * Checks two gates of the icon locator: which names it accepts for a lookup, and which image files
  * it will load. The first test feeds names to the static validators. The second builds two
  * temporary folders, gives the locator one of them as its data folder, and asks for icons from
- * inside, outside, through a link and from broken paths. A refused or unreadable file shows up as
+ * inside, outside, through links and from broken paths. The third gives the locator several data
+ * folders, and the fourth crosses the file size limit. A refused or unreadable file shows up as
  * a null icon.
  */
 #include "core/sidebar/DesktopIconLocator.h"
@@ -27,6 +28,9 @@
         EXPECT_EQ(DesktopIconLocator::isValidIdentifier(row.id), row.ok) << row.id.toStdString();
     EXPECT_TRUE(DesktopIconLocator::isValidThemeName("utilities-terminal"));
     EXPECT_TRUE(DesktopIconLocator::isValidThemeName("gtk+"));
+    // The plus sign is allowed in theme names only.
+    EXPECT_FALSE(DesktopIconLocator::isValidIdentifier("gtk+"));
+    EXPECT_FALSE(DesktopIconLocator::isValidThemeName("name with space"));
     EXPECT_FALSE(DesktopIconLocator::isValidThemeName("../icon"));
     EXPECT_FALSE(DesktopIconLocator::isValidThemeName("icons/app"));
 }
@@ -57,6 +61,12 @@
     EXPECT_FALSE(locator.icon(inside, 16).isNull());
     EXPECT_TRUE(locator.icon(outside, 16).isNull());
     EXPECT_TRUE(locator.icon(link, 16).isNull());
+    // A link whose target is inside is inside, and so is a path that climbs but comes back.
+    const QString alias = data.filePath("icons/alias.png");
+    ASSERT_TRUE(QFile::link(inside, alias));
+    EXPECT_TRUE(locator.isInsideDataDirs(alias));
+    EXPECT_FALSE(locator.icon(alias, 16).isNull());
+    EXPECT_TRUE(locator.isInsideDataDirs(data.filePath("icons/../icons/app.png")));
     EXPECT_TRUE(locator.icon(data.filePath("icons/missing.png"), 16).isNull());
     EXPECT_TRUE(locator.icon("", 16).isNull());
     EXPECT_TRUE(locator.icon("relative/app.png", 16).isNull());
@@ -68,3 +78,40 @@
     text.close();
     EXPECT_TRUE(locator.icon(text.fileName(), 16).isNull());
 }
+
+TEST(DesktopIconLocator, EachDataFolderCountsButNotItsNeighbour)
+{
+    QTemporaryDir root;
+    for (const char* folder : {"first", "second", "second-old"})
+        ASSERT_TRUE(QDir(root.path()).mkpath(folder));
+    QImage image(32, 32, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    const DesktopIconLocator locator({root.filePath("first"), root.filePath("second")});
+    // "second-old" begins with a data folder's path as text but lies beside that folder.
+    const struct {
+        QString file;
+        bool ok;
+    } files[] = {{"first/app.png", true}, {"second/app.png", true}, {"second-old/app.png", false}};
+    for (const auto& row : files) {
+        const QString path = root.filePath(row.file);
+        ASSERT_TRUE(image.save(path));
+        EXPECT_EQ(locator.isInsideDataDirs(path), row.ok) << row.file.toStdString();
+        EXPECT_EQ(!locator.icon(path, 16).isNull(), row.ok) << row.file.toStdString();
+    }
+}
+
+TEST(DesktopIconLocator, AnIconFileOverTheSizeLimitIsRefused)
+{
+    QTemporaryDir data;
+    QImage image(32, 32, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    const QString path = data.filePath("app.png");
+    ASSERT_TRUE(image.save(path));
+    const DesktopIconLocator locator({data.path()});
+    // Zero bytes after the image do not stop it from decoding, so only the size can refuse it.
+    ASSERT_TRUE(QFile::resize(path, DesktopIconLocator::maxIconFileBytes / 2));
+    EXPECT_FALSE(locator.icon(path, 16).isNull());
+    ASSERT_TRUE(QFile::resize(path, DesktopIconLocator::maxIconFileBytes + 1));
+    EXPECT_TRUE(locator.isInsideDataDirs(path));
+    EXPECT_TRUE(locator.icon(path, 16).isNull());
+}
